In the audio device, a voice's elapsed time lives in a different field when it is paused than when it plays. rawPosition(), setLoop() and setPosition() each spell out that choice by hand, and pause() and resume() convert between the two fields in place. The rule for wrapping or capping a position in the clip is also written more than once. This makes the timing code hard to read and easy to get subtly wrong. We want those rules stated in one place and the playback functions to read as what they mean, with positions, delays and records staying exactly as they are.

A voice keeps its time in two forms. While it plays, the elapsed time is `t - v.anchorTime`; while it is paused, it is the stored `v.pausedElapsed`. The position is `v.anchorPos` plus whichever of the two applies. That model is sound, but the present code never gives it a name, so each function that needs it rebuilds it from raw fields.

The same conditional expression, `v.state == VoiceState::Paused ? v.pausedElapsed : t - v.anchorTime`, stands in both `rawPosition()` and `setLoop()`. `setPosition()` makes the same choice in another shape: it branches on the state, then compares `t >= v.anchorTime` on one side and `v.pausedElapsed >= 0` on the other. Those two comparisons ask one question, namely whether the delay is over, but a reader has to work that out.

Writing the time back has the same problem. To say that the clip is at a given position now, `setLoop()` sets `v.anchorPos` and then either clears `v.pausedElapsed` or sets `v.anchorTime` to `t`. `setPosition()` does the same, spread over its two branches. If someone updates the field that the current state does not read, the position jumps, and nothing in the code warns about it.

The second repeated rule is how a position fits into the clip. `clampStart()` wraps with `std::fmod` when looping and the length is positive, and otherwise caps at the length. `position()` ends with the same pair of outcomes, and `hasEnded()` tests `v.loop && length > 0` once more. The length test matters, because an empty clip cannot repeat and `std::fmod` by zero gives NaN.

I want small functions in the anonymous namespace, next to `clampStart()`. `elapsedAt()` reads the time in whichever form the state calls for, `inDelay()` asks whether it is negative, and `anchorAt()` puts the clip at a position at time `t`. `holdClock()` and `resumeClock()` move a voice between the two forms. For the clip rule, `repeats()` and `withinClip()` are enough.

Member functions would also work, but they would need declarations in the class's header, and none of these functions needs anything from the device. They use only the values passed to them, such as the voice and a time. Another possibility is to collapse the two fields into one, but `AudioVoice` is declared in its own header and its comments describe `pausedElapsed` as negative while a delay is still pending. Keeping the data and naming the operations is the smaller step.

`holdClock()` has an ordering constraint that deserves a single home. It has to read `elapsedAt()` while the state is still Playing, and only then set the state to Paused. In the opposite order it would copy the old `pausedElapsed` onto itself. `resumeClock()` is the inverse: it sets `anchorTime` to `t - v.pausedElapsed`, so a voice held after 2 s and resumed at time 10 gets an anchor of 8, as it does today.

`clampStart()` can then shrink to one decision. For `t > 0` it returns `withinClip()`, and otherwise 0. NaN still fails the comparison and gives 0. The separate `t < length` return is not needed, because `std::fmod(t, length)` returns `t` itself for a `t` between 0 and `length`, and `std::min` does too. With a 3 s clip, a start of 7 becomes 1 when looping and 3 otherwise, under both the present and the new lines.

In `setLoop()`, take a looping 3 s clip that has played for 7.5 s from position 0, with looping now switched off. The present lines compute an elapsed time of 7.5, find it non-negative, store `position(v)`, which is 1.5, in `anchorPos`, and set `anchorTime` to `t`. The new lines find that the voice is not in its delay and call `anchorAt(v, position(v), t)`, which writes the same two values. The call has to stay ahead of `v.loop = loop`, since after that line `position()` would cap at 3 instead of wrapping, so I keep the comment that says so.

In `setPosition()`, take a voice paused with 1.5 s of its delay left, so that `pausedElapsed` is -1.5, and a request for 2 s into a 3 s clip. Today `anchorPos` becomes 2 and the negative value is kept. With the new lines, `inDelay()` is true, so only `anchorPos` is set, with the same outcome. Resuming at time 10 then gives an `anchorTime` of 11.5 either way. If the voice was paused after the delay, `anchorAt()` sets `pausedElapsed` to 0, again as now.

The mixer calls in `setPosition()` need care. `startChannel()` runs today only for a playing voice whose delay is over and which has a channel, so it has to stay inside the branch where the delay is over. Moving it out to a plain test on `v.channel` could restart a voice that the clock still counts as delayed. `releaseChannel()` runs for a paused voice whether or not the delay is over, so it belongs after that branch, under its own test for Paused.

`play()` can use `anchorAt()` too, because it sets the state to Playing before it touches the anchor. The time passed is `t + std::max(0.0f, delay)`, which lies ahead of `t` when there is a delay, so the elapsed time starts negative. The explicit `v.pausedElapsed = 0` stays: `anchorAt()` writes only the field that the state uses, and a restarted voice should not carry an old value.

Swapping `t >= v.anchorTime` for a test on the sign of `t - v.anchorTime` is safe for finite doubles, since the difference of two unequal values does not round to zero or change sign. I add no tolerance to `inDelay()`, because neither `setLoop()` nor `setPosition()` has one now. `hasEnded()` keeps its `kTimeEpsilon` comparison and only takes the repeat test from `repeats()`.

Since results are meant to stay the same, the existing playback tests should hold as they are. The cases most worth pinning are the ones where the two time forms meet: switching looping off while paused several passes in, seeking while paused inside a delay and then resuming, and seeking past the end with and without looping. An empty looping clip is worth a check as well, to confirm that it ends and that its position is 0 rather than NaN.

@@ -40,13 +40,57 @@
     return v.clip ? v.clip->length() : 0.0;
 }
 
-// A start position inside the clip: wrapped when looping, at most the end otherwise.
+// True when the clip starts over at its end. An empty clip cannot, whatever the flag says.
+bool repeats(bool loop, double length) {
+    return loop && length > 0;
+}
+
+// The place in the clip reached at `p` seconds (0 or more): wrapped when the clip repeats, at most
+// the end otherwise.
+double withinClip(double p, double length, bool loop) {
+    return repeats(loop, length) ? std::fmod(p, length) : std::min(p, length);
+}
+
+// A start position inside the clip; negative values and NaN give 0. With a 3 s clip, 7 becomes 1
+// when looping and 3 otherwise.
 double clampStart(double t, double length, bool loop) {
-    // Written as a negation so that NaN also gives 0. With a 3 s clip, 7 becomes 1 when looping
-    // and 3 otherwise.
-    if (!(t > 0)) return 0;
-    if (t < length) return t;
-    return loop && length > 0 ? std::fmod(t, length) : length;
+    return t > 0 ? withinClip(t, length, loop) : 0.0;
+}
+
+// A voice's clock runs from anchorTime while it plays and is held in pausedElapsed while it is
+// paused. The functions below are for active voices and pick the field that the state uses.
+
+// Seconds since the clip was at anchorPos; negative while a delay has yet to run out.
+double elapsedAt(const AudioVoice& v, double t) {
+    return v.state == VoiceState::Paused ? v.pausedElapsed : t - v.anchorTime;
+}
+
+// True before the first sample is due, also when paused there.
+bool inDelay(const AudioVoice& v, double t) {
+    return elapsedAt(v, t) < 0;
+}
+
+// Puts the clip at `pos` at time t: it goes on from there, or is held there while paused.
+void anchorAt(AudioVoice& v, double pos, double t) {
+    v.anchorPos = pos;
+    if (v.state == VoiceState::Paused) {
+        v.pausedElapsed = 0;
+    } else {
+        v.anchorTime = t;
+    }
+}
+
+// Stops a playing voice's clock. The elapsed time is read first, while the state is still Playing.
+void holdClock(AudioVoice& v, double t) {
+    v.pausedElapsed = elapsedAt(v, t);
+    v.state = VoiceState::Paused;
+}
+
+// Lets a held clock run on, with the anchor shifted past the pause: held after 2 s and resumed at
+// time 10, it becomes 8.
+void resumeClock(AudioVoice& v, double t) {
+    v.anchorTime = t - v.pausedElapsed;
+    v.state = VoiceState::Playing;
 }
 
 }  // namespace
@@ -163,16 +207,14 @@
 // ---- Timing ---------------------------------------------------------------------------------
 
 double AudioDevice::rawPosition(const AudioVoice& v, double t) const {
-    // During a delay t is before anchorTime, so elapsed is negative: with a 2 s delay and start 1,
-    // the position begins at -1.
-    double elapsed = v.state == VoiceState::Paused ? v.pausedElapsed : t - v.anchorTime;
-    return v.anchorPos + elapsed;
+    // Below anchorPos during a delay: with a 2 s delay and start 1, the position begins at -1.
+    return v.anchorPos + elapsedAt(v, t);
 }
 
 bool AudioDevice::hasEnded(const AudioVoice& v, double t) const {
     if (v.state != VoiceState::Playing) return false;
     double length = clipLength(v);
-    if (v.loop && length > 0) return false;
+    if (repeats(v.loop, length)) return false;
     return rawPosition(v, t) + kTimeEpsilon >= length;
 }
 
@@ -182,11 +224,9 @@
 
 double AudioDevice::position(const AudioVoice& v) const {
     if (v.state == VoiceState::Stopped) return 0;
-    double length = clipLength(v);
     // Holds the start position during a delay, when the raw position is still below it.
     double p = std::max(v.anchorPos, rawPosition(v, now()));
-    if (v.loop && length > 0) return std::fmod(p, length);
-    return std::min(p, length);
+    return withinClip(p, clipLength(v), v.loop);
 }
 
 // ---- Playback -------------------------------------------------------------------------------
@@ -199,8 +239,8 @@
     v.clip = std::move(clip);
     v.state = VoiceState::Playing;
     v.requestTime = t;
-    v.anchorTime = t + std::max(0.0f, delay);
-    v.anchorPos = clampStart(start, v.clip->length(), v.loop);
+    // With a delay the anchor lies ahead of t, so the elapsed time starts out negative.
+    anchorAt(v, clampStart(start, v.clip->length(), v.loop), t + std::max(0.0f, delay));
     v.pausedElapsed = 0;
     v.announced = false;
     // No channel yet: endFrame() takes one once the delay has run out and the output is open.
@@ -215,17 +255,14 @@
     if (v.state != VoiceState::Playing || hasEnded(v, t)) return;
     // A voice paused in the frame it was started has its Play record sent now, ahead of the Pause.
     announce(v);
-    v.pausedElapsed = t - v.anchorTime;
-    v.state = VoiceState::Paused;
+    holdClock(v, t);
     if (v.channel >= 0) Mix_Pause(v.channel);
     record(v, AudioAction::Pause);
 }
 
 void AudioDevice::resume(AudioVoice& v) {
     if (v.state != VoiceState::Paused) return;
-    // Shifts the anchor past the pause: held after 2 s and resumed at time 10, it becomes 8.
-    v.anchorTime = now() - v.pausedElapsed;
-    v.state = VoiceState::Playing;
+    resumeClock(v, now());
     if (v.channel >= 0) Mix_Resume(v.channel);
     record(v, AudioAction::Resume);
 }
@@ -243,19 +280,11 @@
 void AudioDevice::setLoop(AudioVoice& v, bool loop) {
     if (v.loop == loop) return;
     double t = now();
-    if (!loop && v.state != VoiceState::Stopped) {
+    if (!loop && v.state != VoiceState::Stopped && !inDelay(v, t)) {
         // The clock counts passes while looping; from here it counts within the current one.
-        double elapsed = v.state == VoiceState::Paused ? v.pausedElapsed : t - v.anchorTime;
-        if (elapsed >= 0) {
-            // position() must run while v.loop is still true. 7.5 s into a looping 3 s clip it
-            // gives 1.5; kept at 7.5, the voice would count as ended at once.
-            v.anchorPos = position(v);
-            if (v.state == VoiceState::Paused) {
-                v.pausedElapsed = 0;
-            } else {
-                v.anchorTime = t;
-            }
-        }
+        // position() must run while v.loop is still true. 7.5 s into a looping 3 s clip it gives
+        // 1.5; kept at 7.5, the voice would count as ended at once.
+        anchorAt(v, position(v), t);
     }
     v.loop = loop;
     // The mixer would go on repeating by itself, so a playing channel is started again to play
@@ -279,20 +308,15 @@
     double t = now();
     if (v.state == VoiceState::Stopped || hasEnded(v, t)) return;
     double p = clampStart(seconds, clipLength(v), v.loop);
-    v.anchorPos = p;
-    if (v.state == VoiceState::Playing) {
-        // Within the delay only the start position changes; the anchor time, and so the wait,
-        // stays.
-        if (t >= v.anchorTime) {
-            v.anchorTime = t;
-            if (v.channel >= 0) startChannel(v, p);
-        }
+    if (inDelay(v, t)) {
+        // Only the start position changes; the rest of the delay is kept, paused or not.
+        v.anchorPos = p;
     } else {
-        // A negative value is the rest of a delay, which is kept.
-        if (v.pausedElapsed >= 0) v.pausedElapsed = 0;
-        // Heard again from the new position when resumed.
-        releaseChannel(v);
-    }
+        anchorAt(v, p, t);
+        if (v.state == VoiceState::Playing && v.channel >= 0) startChannel(v, p);
+    }
+    // A paused voice is heard again from the new position when resumed.
+    if (v.state == VoiceState::Paused) releaseChannel(v);
 }
 
 void AudioDevice::endFrame() {
